In a row walk, a row with more than one key arrives over several requests, and kGetNextRow goes on to another row for each key. One reply can therefore mix keys from different rows. The walk also moves on when a step fails, so a client that repeats a failed key request skips a row. All requests for one row should answer from that row, and a failed step should leave the walk where it was. A key slot that the reply block holds only in part should be refused as a bad command, not reported as filled.

A row walk delivers a row in pieces. While `key_count` is greater than `*keys_filled`, `key_phase` is true and each request fills one key slot; after that, each request returns one attribute. The object remembers a position in `cached_group_` and `cached_key_`, and kGetNextRow goes on from it. Clients depend on the pieces of one reply belonging together, and the present code breaks that in two ways.

The first fault is in how the row is chosen. The branch for kGetNextRow tests only `key_phase`, which is true for every key request of a row, not just the first one. Each of those requests calls `rows.upper_bound` on the cached key, and the cached key has been updated by the request before it. With one key this does no harm, because there is only one key request per row. With two or more keys, the walk advances once per key.

Take a group with rows 1, 2 and 3, a position at row 1 and a request that counts two keys. The first kGetNextRow finds 0 slots filled, chooses row 2, stores its first key and sets the position to 2. The second finds 1 slot filled, still has `key_phase` true, chooses row 3 and stores row 3's value in the second slot. The value requests then take the key from the first slot and answer from row 2. The reply now describes a row that does not exist in the table.

The end of the table goes wrong as well. From position 2, the first key request reaches row 3, and the second finds nothing after 3, so the key becomes 0 and the answer is kNoSuchRow. The last row exists but cannot be read in full. Under the new rule, the second request in both examples stays on the row that the first one picked, so both slots describe row 2 in the first case and row 3 in the second.

The second fault is when the position is saved. `cached_group_` and `cached_key_` are assigned as soon as the row is found, before the slot, the attribute and the space have been checked. Suppose one key is wanted, the position is row 1 and the reply space is too small for the key. kGetNextRow finds row 2, saves 2 as the position, and then returns the status from `Place`. When the client repeats the request with more space, it gets row 3 and never learns that row 2 was there. With the position saved only after success, the repeated request gets row 2.

For the first fault, I let only the request that finds 0 filled slots pick a row. Any later request reads the row's key from the first slot of the reply, which is what the value requests already do. The code itself suggests another way, which is to stay on `cached_key_` while slots are being filled. I prefer the reply block, because the object has a single position and a request for another group between two key requests would overwrite it. The first slot belongs to the row being delivered, so it stays right in that case too. It relies on the first slot holding the row's key, and the value requests already rely on the same thing.

This makes it natural to read the stored key only where it is needed. Today it is read at the top for any request that counts keys, and then overwritten for kGetFirstRow and kGetNextRow in the key phase. I turn the choice into one chain: a group without keys takes its one row, the two walking commands pick a row when the first slot is empty, and everything else takes the key from the first slot. kGetRow always ends up in that last branch when it counts keys, so it goes on finding its row by the key in the reply.

For the position there is a further question, namely which key request should move it. If the first of two key requests moved it and the second failed, a client that starts the row again would still skip that row. So the position moves when the last slot is filled, that is, when `*keys_filled + 1` equals `key_count`. With a single key this is the first and only key request, so an ordinary walk advances exactly as it does now. The addition cannot wrap, because `key_phase` already guarantees that `key_count` is the larger number.

Value requests also move the position today, so that reading a row by key lets kGetNextRow go on from there. I keep that, but only once the value has been placed and the header written. A value request that fails because the attribute is missing or the header is unusable then leaves the position alone. During a normal walk nothing is lost, since the last key request has already moved to that row.

A related case is a slot that the reply block holds only in part. In a block of 32 bytes with the key list at 16, the second slot starts at 28. Its attribute word can be read, but the words at 32 and 36 lie outside. `wire::WriteWord` refuses those two writes, the results are ignored, and `kKeysFilled` still goes up with status 0. Saving the position after such a step would count a key that was never recorded. I therefore check the whole slot with `wire::InBounds` against `rr::kKeyEntrySize` and return kBadCommand.

That check comes before the row is chosen. The first kGetFirstRow or kGetNextRow request of a row no longer reads the offset word of the first slot, and the check on the full 12 bytes takes over the refusal that the read gave when that word was out of bounds. It also means that the attribute word is known to be readable later, so its separate test can go. The comment at the top of the file should say what the position now means, because it is part of the object's behaviour between requests.

Tests should pin down a two-key group walked with kGetNextRow, checking that both slots and the values come from the same row and that the last row is reached. Another should fail a key request for lack of space, repeat it with enough, and expect the same row. A third should fail the second of two keys, start the row again and expect it not to be skipped. The partial slot should give kBadCommand with `kKeysFilled` unchanged. The existing walks in `exchange_test.cc` probably use one key per row, which takes the same steps as before.

@@ -3,7 +3,8 @@
  * raw bytes that such a table and an event block hold. A request's command picks one of three
  * paths: a run of set items, a single value by key, or one step of a row walk. Found values are
  * copied to the tail of the reply. Sets change the table and the walk keeps its position in the
- * object, so one object must not be used from two threads at once.
+ * object, so one object must not be used from two threads at once. That position is the last row
+ * whose keys were all delivered or that gave a value; a failed step does not move it.
  */
 #include "servicelayer/testing/fixed_table_ci.h"
 
@@ -265,39 +266,42 @@
   auto keys_filled = wire::ReadWord(row_reply, rr::kKeysFilled);
   auto key_list = wire::ReadWord(row_reply, rr::kKeyListOffset);
   if (!keys_filled || !key_list) return kBadCommand;
-  std::uint32_t key = 0;
-  if (key_count != 0) {
-    auto key_at = wire::ReadWord(row_reply, *key_list + rr::kKeyEntryValueOffset);
-    if (!key_at) return kBadCommand;
-    key = wire::ReadWord(row_reply, *key_at).value_or(0);
-  }
   // A row is delivered over several requests: one key each while fewer slots are filled than the
   // request counts keys, then one attribute each. With one key, the first call finds 0 filled and
   // raises it to 1; the second finds 1 and returns a value.
   bool key_phase = key_count > *keys_filled;
-  // A group without key attributes has its one row whatever the key.
-  if (key_count == 0 && !rows.empty()) key = rows.begin()->first;
+  // The slot that this request fills must lie in the block as a whole. Otherwise its type and
+  // offset could not be recorded, and the slot would still be counted as filled.
+  std::size_t slot = *key_list + std::size_t{*keys_filled} * rr::kKeyEntrySize;
+  if (key_phase && !wire::InBounds(row_reply.size(), slot, rr::kKeyEntrySize)) return kBadCommand;
+  // Only the request that fills the first slot picks a row. The later ones stay on that row, so
+  // that all keys and values of one reply belong together.
+  bool picks_row = key_phase && *keys_filled == 0;
   // Key 0 means that there is no row to go to, so the lookup below fails. Table rows therefore
   // need keys from 1 up.
-  if (key_phase && command == rq::kGetFirstRow) {
-    key = rows.empty() ? 0 : rows.begin()->first;
-  } else if (key_phase && command == rq::kGetNextRow) {
-    // Goes on from the last row found, or from the start if that was in another group. After key 2
-    // comes 3; past the last row the key becomes 0 and the position stays, so asking again fails
+  std::uint32_t key = 0;
+  if (key_count == 0) {
+    // A group without key attributes has its one row whatever the key.
+    if (!rows.empty()) key = rows.begin()->first;
+  } else if (picks_row && command == rq::kGetFirstRow) {
+    if (!rows.empty()) key = rows.begin()->first;
+  } else if (picks_row && command == rq::kGetNextRow) {
+    // Goes on from the walk's position, or from the start if that is in another group. After key 2
+    // comes 3; past the last row the key stays 0 and the position stays too, so asking again fails
     // again.
     auto next = rows.upper_bound(cached_group_ == group ? cached_key_ : 0);
-    key = next == rows.end() ? 0 : next->first;
+    if (next != rows.end()) key = next->first;
+  } else {
+    // The first slot holds the row's key: given by the caller for kGetRow, or stored there by the
+    // request that picked the row.
+    auto key_at = wire::ReadWord(row_reply, *key_list + rr::kKeyEntryValueOffset);
+    if (!key_at) return kBadCommand;
+    key = wire::ReadWord(row_reply, *key_at).value_or(0);
   }
   auto row = rows.find(key);
   if (row == rows.end()) return kNoSuchRow;
-  // Also updated when values are read, so reading a row by key moves the walk there.
-  cached_group_ = group;
-  cached_key_ = key;
   if (key_phase) {
-    std::size_t slot = *key_list + std::size_t{*keys_filled} * rr::kKeyEntrySize;
-    auto slot_attribute = wire::ReadWord(row_reply, slot + rr::kKeyEntryAttributeId);
-    if (!slot_attribute) return kBadCommand;
-    auto value = row->second.find(*slot_attribute);
+    auto value = row->second.find(*wire::ReadWord(row_reply, slot + rr::kKeyEntryAttributeId));
     if (value == row->second.end()) return kNoSuchRow;
     std::uint32_t offset = 0;
     if (std::uint32_t status = Place(reply, space, value->second, rr::kKeyEntrySize, &offset)) {
@@ -306,6 +310,12 @@
     wire::WriteWord(row_reply, slot + rr::kKeyEntryDataType, value->second.data_type);
     wire::WriteWord(row_reply, slot + rr::kKeyEntryValueOffset, offset);
     wire::WriteWord(row_reply, rr::kKeysFilled, *keys_filled + 1);
+    // The walk moves only with the row's last key, so a row whose keys could not all be delivered
+    // is found again when the client starts it anew.
+    if (*keys_filled + 1 == key_count) {
+      cached_group_ = group;
+      cached_key_ = key;
+    }
     return 0;
   }
   auto value = row->second.find(attribute);
@@ -318,6 +328,9 @@
   wire::WriteWord(header, vh::kValueOffset, offset);
   wire::WriteWord(row_reply, rr::kValuesReturned,
                   wire::ReadWord(row_reply, rr::kValuesReturned).value_or(0) + 1);
+  // Also updated when a value was read, so reading a row by key moves the walk there.
+  cached_group_ = group;
+  cached_key_ = key;
   return 0;
 }
 
